The growable array's tests leave promises of its interface unchecked. The growth test stops after one enlargement, where growing by the initial capacity and doubling look alike, and it never checks that the elements survive. Nothing checks that clearing keeps the storage. The editing calls are tried only at a few hand-picked indices.

Please have the tests tell the two growth rules apart, confirm contents after growth, and confirm that clearing keeps the storage. Insert, remove, detach and replace should be checked at every index of short arrays and just outside them, including what gets released.

The growth test is named for a rule it does not really pin down. The interface says that the array grows by its initial capacity, and the test pushes one element past the first block and expects `a->capacity` to be `2 * c.step`. At that point adding the step and doubling the capacity give the same number. An implementation that doubled would pass every capacity check there.

A second growth separates the two rules. With a step of 3, the fourth push takes the capacity from 3 to 6 under either rule. The seventh push takes it to 9 if the array adds its step, and to 12 if it doubles. So I keep pushing until there are `2 * c.step + 1` elements and expect `3 * c.step`. The same loop works for steps of 8 and 64, where the expected capacities are 24 and 192.

The same test looks at capacity and count but not at the elements. A growth that allocated a larger block and copied too little would keep both numbers right and still lose data. Once the array has grown twice, I compare its contents with the pushed values. The element at index `c.step` is the existing `one`, with the value 1, so the expected vector has to use `one` at that place and the loop counter everywhere else.

I keep the existing checks on the first growth as they are. I could fold everything into one loop that computes the expected capacity for each push, but the present lines state the boundary case plainly. Continuing from where they stop is easier to read, and a failure still says which growth went wrong.

Clearing has a similar gap. The interface promises that the elements are released last to first and that the storage stays. The test checks the release order and the count of 0, but a clear that also freed the block, or shrank the capacity, would meet both of those checks. `DynArr` is a plain record, so I can copy it just before the clear and compare `data` and `capacity` afterwards. The copy owns nothing and is never passed to `DynArrDestroy`, so there is no double release.

I compare against the copied record instead of writing a number for the capacity. What matters here is that clearing changes neither field, and the default capacity is the growth test's concern. This also keeps the check correct if someone later gives that test more elements.

The largest gap is in the editing calls. Their mistakes tend to sit at the edges: the first element, the last one, the position just past the end, and an insertion that arrives when the storage is full. One hand-written sequence with expected lists, as in the test around `DynArrClear`, visits only a few of these, and each further step makes its lists harder to follow. Small arrays are cheap, so I can try every position instead of choosing some.

To know the right answer at each position, I use a `std::vector` as the reference. A small helper builds an array and a vector with the values 1 to `count`, applies each edit to both, and keeps a list of the values that the callback should have received. The index rules are written down once in that helper. An insertion is allowed from 0 to the count inclusive, while removal, detaching and replacement need an existing element. For any other index the reference stays unchanged, so a refused call that touched the array or released something shows up as a difference.

Take three elements and index 1 as an example. Inserting 100 should give 1, 100, 2, 3 with nothing released. Removing should leave 1, 3 and release the 2, while detaching leaves the same two values and releases nothing. Replacing gives 1, 100, 3 and also releases the 2. At index 3 the insertion still succeeds and appends, but the other three calls must do nothing, and at index 4 the insertion is refused as well.

The lengths run from 0 to 7 and the helper's initial capacity is 3. The arrays of three and six elements are therefore full when the insertion arrives, so the array has to enlarge its storage and open a hole in the same call, at each allowed index. The pushes in the growth test only ever append. Length 0 covers the empty array, where only an insertion at index 0 may succeed. The index goes from -1 to `count + 1`, which gives one refused insertion on each side.

Destruction needs checking too, because it has to release whatever is left. The interface does not promise an order for that, unlike for clearing. I therefore sort the recorded values and the expected ones before comparing them. That still catches an element released twice or not at all, and it does not turn an incidental order into a requirement. The contents and the releases caused by the edit itself are compared first, in their exact order, before the array is destroyed.

The recorded releases live in the global `g_Released`, so two of these helpers must not be in use at once. The helper clears the list when it is built, and the test finishes each array before it builds the next. I also put the length, the index and the kind of edit into the trace. Without them, a failure inside two nested loops would show two differing vectors and no hint of which case produced them.

I considered a long pseudo-random run of mixed edits instead. It would exercise more combinations, but it would not guarantee that each edge is reached, and a failure late in the run would depend on everything before it. Starting every case from a fresh array makes each failure independent and easy to repeat by hand. The whole table is 52 length and index pairs with four edits each, which is small enough to run every time.

Around this, little has to move. The sorting needs `<algorithm>`, and the comment at the top that describes the order of the tests should mention the comparison with a vector at the end. Each new expectation follows from what the interface states about growth, indices, release and clearing, so the tests should hold with the array as it stands. If one of them does fail, the array is breaking its own description.

@@ -2,13 +2,15 @@
  * Exercises the growable array of raw, fixed-size elements through its C-style functions. Elements
  * go in and come out by address, so the helpers here wrap that for ints, and a recording release
  * callback shows which elements the array gives up and in what order. The tests go from growth and
- * refused arguments through editing and ordered search to visitors and sorting. Each array is
- * created and destroyed within its test.
+ * refused arguments through editing and ordered search to visitors and sorting, and the last one
+ * compares the editing calls with a std::vector. Each array is created and destroyed within its
+ * test.
  */
 #include "net/listing/dyn_arr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dyn_arr_test {
@@ -57,6 +59,73 @@
         DynArrPush(a, &v);
     return a;
 }
+
+// An array of the values 1 to count beside a std::vector of the same values. Each edit goes to
+// both, and released lists what the callback should have seen. An index that the call must refuse
+// changes neither. The records share g_Released, so finish one before building the next.
+struct Mirror {
+    DynArr* array;
+    std::vector<int> values;
+    std::vector<int> released;
+
+    explicit Mirror(int count)
+        : array(DynArrCreate(sizeof(int), 3, RecordRelease))
+    {
+        g_Released.clear();
+        for (int v = 1; v <= count; ++v) {
+            DynArrPush(array, &v);
+            values.push_back(v);
+        }
+    }
+
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(values.size()); }
+
+    void Insert(int value, int index)
+    {
+        const bool allowed = Has(index) || index == static_cast<int>(values.size());
+        EXPECT_EQ(DynArrInsert(array, &value, index), allowed);
+        if (allowed)
+            values.insert(values.begin() + index, value);
+    }
+
+    void Remove(int index)
+    {
+        DynArrRemove(array, index);
+        if (Has(index)) {
+            released.push_back(values[index]);
+            values.erase(values.begin() + index);
+        }
+    }
+
+    void Detach(int index)
+    {
+        DynArrDetach(array, index);
+        if (Has(index))
+            values.erase(values.begin() + index);
+    }
+
+    void Replace(int value, int index)
+    {
+        DynArrReplace(array, &value, index);
+        if (Has(index)) {
+            released.push_back(values[index]);
+            values[index] = value;
+        }
+    }
+
+    // Compares the two, then destroys the array, which must release what is left, in any order.
+    void Finish(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(Contents(array), values);
+        EXPECT_EQ(g_Released, released);
+        DynArrDestroy(array);
+        released.insert(released.end(), values.begin(), values.end());
+        std::sort(released.begin(), released.end());
+        std::sort(g_Released.begin(), g_Released.end());
+        EXPECT_EQ(g_Released, released);
+    }
+};
 
 } // namespace
 
@@ -80,6 +149,15 @@
         DynArrPush(a, &one);
         EXPECT_EQ(a->capacity, 2 * c.step);
         EXPECT_EQ(DynArrCount(a), c.step + 1);
+        // So far it could be doubling. The second growth tells: a step of 3 gives 9, not 12.
+        for (int i = c.step + 1; i <= 2 * c.step; ++i)
+            DynArrPush(a, &i);
+        EXPECT_EQ(a->capacity, 3 * c.step);
+        // Every element has to survive both growths.
+        std::vector<int> pushed;
+        for (int i = 0; i <= 2 * c.step; ++i)
+            pushed.push_back(i == c.step ? one : i);
+        EXPECT_EQ(Contents(a), pushed);
         DynArrDestroy(a);
     }
 }
@@ -123,7 +201,10 @@
     DynArrReplace(a, &six, 0);
     EXPECT_EQ(g_Released, (std::vector<int>{2, 5}));
     EXPECT_EQ(Contents(a), (std::vector<int>{6, 3, 4}));
+    const DynArr before = *a;
     DynArrClear(a); // last to first
+    EXPECT_EQ(a->data, before.data); // emptied, but the storage stays
+    EXPECT_EQ(a->capacity, before.capacity);
     EXPECT_EQ(g_Released, (std::vector<int>{2, 5, 4, 3, 6}));
     EXPECT_EQ(DynArrCount(a), 0);
     DynArrClear(a); // an empty array: nothing
@@ -192,4 +273,27 @@
     DynArrDestroy(empty);
 }
 
+// Lengths 0 to 7, and for each the indices from one before the array to one beyond its end. The
+// initial capacity is 3, so an insertion into 3 or 6 elements has to grow the array as well.
+TEST(DynArr, EachEditAtEachIndexAgreesWithAVector)
+{
+    for (int count = 0; count <= 7; ++count) {
+        for (int index = -1; index <= count + 1; ++index) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index);
+            Mirror inserted(count);
+            inserted.Insert(100, index);
+            inserted.Finish("insert");
+            Mirror removed(count);
+            removed.Remove(index);
+            removed.Finish("remove");
+            Mirror detached(count);
+            detached.Detach(index);
+            detached.Finish("detach");
+            Mirror replaced(count);
+            replaced.Replace(100, index);
+            replaced.Finish("replace");
+        }
+    }
+}
+
 } // namespace dyn_arr_test
